When a colour check fails, the test message should be trustworthy, and two cases in the ink support code are not. Printing an ink value that has no name reads past the end of the name list, so the message is undefined just when someone needs it. It should instead say that the ink is unknown and give its number. Also, if the text box background is ever set to one of the four candidate colours, the classifier silently divides by zero. The build should stop with a message explaining the clash. Existing names and classifications must stay the same.

Two places in this code fail quietly or unpredictably when one of their assumptions breaks. Both matter because the code exists to explain what a test saw. The stream operator is what EXPECT_EQ uses to print an ink in the native ink test, and classify_ink supplies the value that the form driver hands back. A wrong or missing explanation here sends the reader to look for a fault in the application when the fault is in the test support.

The stream operator casts the ink to int and uses it as an index into an array of six strings, with no bounds check. The valid indices are 0 to 5. A value of 6, for example static_cast<ink>(6), reads names[6], which is past the end, and passes whatever it finds to the stream as a const char*. That is undefined behaviour, so the result may be rubbish text or a crash in the middle of reporting another failure.

The more likely way to get there is an extended enum. Suppose someone puts a green enumerator between dark_grey and other and forgets this array. Green then has the value 5 and prints as "other", while other has the value 6 and reads out of bounds. The comment above the array warns about the order, but nothing enforces it. A message that names the wrong ink is arguably worse than a crash, because it looks believable.

I replace the array with a switch over the enumerators, each streaming the same text as today, including "dark grey" with its space. Anything that falls out of the switch prints "unknown ink " and the number. With the present enum, static_cast<ink>(6) gives "unknown ink 6". In the green example, green prints "unknown ink 5" and other still prints "other", because each name is now tied to its enumerator and not to a position. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at the gap.

A bounds check in front of the existing array would be shorter, and it would stop the out-of-range read. It would not stop the shifted names, though, so the green case would still print "other". Throwing or asserting is also wrong here, since the operator runs while a failure message is being built and should always produce something readable.

The second weakness is in classify_ink. For each candidate it computes d, the ink minus the background, and divides by the squared length of d. The comment there admits that the background must differ from each candidate, or the divisor is zero, but again nothing checks it. If text_box_background became 0x404040, d for dark_grey would be (0, 0, 0), and along would be 0.0 / 0.0, a NaN. std::clamp passes a NaN through, so strength is NaN too. Comparisons with a NaN are false, so dark_grey can probably never be picked as the nearest ink, while red, blue and black go on working. The reader would then most likely see none, which the header describes as too little text to tell, and nothing would hint at the real cause.

Both the background and the candidate colours are fixed when the program is built, so a runtime check inside the loop would be the wrong tool: it would repeat for each pixel and report only when some test happened to run. A static_assert reports the clash at once and can say what is wrong. For that, the candidate table and the background channels have to be constant expressions outside the function, so I move them to an unnamed namespace. The assertion compares all three channels, because the divisor is zero only when all three match. With today's 0xFFFFC0 background, red shares only the red channel and the other three inks share none, so it holds.

The candidate struct carries the vote count, so the shared table cannot be counted in directly. classify_ink therefore starts from its own copy, in which each count is zero, and every call begins fresh as before. I use std::array for the table because it copies by plain initialisation, which a built-in array does not, and that brings in the array header. The colours, their order and the projection arithmetic are unchanged, so a given set of pixels gets the same ink. The comment on the divisor should now point to the assertion instead of stating an unchecked rule.

A test for the operator should stream each of the six enumerators into a string stream and compare the exact names, then do the same with static_cast<ink>(6) and expect "unknown ink 6". The background clash needs no runtime test, since a build that breaks the rule does not finish. The existing classification cases cover the move of the table, and they should pass without being touched.

@@ -6,26 +6,43 @@
 #include "tests/support/ink.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace quillon::testing {
+
+namespace {
+
+struct candidate {
+    ink name;
+    double r, g, b;
+    int count;
+};
+
+constexpr std::array<candidate, 4> candidate_inks = {{{ink::red, 255, 0, 0, 0},
+                                                      {ink::blue, 0, 0, 255, 0},
+                                                      {ink::black, 0, 0, 0, 0},
+                                                      {ink::dark_grey, 0x40, 0x40, 0x40, 0}}};
+
+constexpr double background[3] = {double((text_box_background >> 16) & 0xFF),
+                                  double((text_box_background >> 8) & 0xFF),
+                                  double(text_box_background & 0xFF)};
+
+// Text in the background's own colour cannot be seen, and classify_ink would divide by zero.
+static_assert(std::none_of(candidate_inks.begin(), candidate_inks.end(),
+                           [](const candidate& c) {
+                               return c.r == background[0] && c.g == background[1] && c.b == background[2];
+                           }),
+              "text_box_background equals a candidate ink, so classify_ink could never name that ink");
+
+}  // namespace
 
 // Smoothed text blends its colour into the background, so each pixel is
 // matched against the blends of the background with each candidate ink:
 // the nearest blend names it, unless it is faint or as near another.
 ink classify_ink(std::span<const std::uint32_t> pixels) {
-    struct candidate {
-        ink name;
-        double r, g, b;
-        int count;
-    };
-    candidate candidates[] = {{ink::red, 255, 0, 0, 0},
-                              {ink::blue, 0, 0, 255, 0},
-                              {ink::black, 0, 0, 0, 0},
-                              {ink::dark_grey, 0x40, 0x40, 0x40, 0}};
-    const double background[3] = {double((text_box_background >> 16) & 0xFF),
-                                  double((text_box_background >> 8) & 0xFF),
-                                  double(text_box_background & 0xFF)};
+    // A copy for this call to count its votes in; every count starts at zero.
+    auto candidates = candidate_inks;
     for (const std::uint32_t pixel : pixels) {
         const double q[3] = {double((pixel >> 16) & 0xFF) - background[0],
                              double((pixel >> 8) & 0xFF) - background[1],
@@ -36,8 +53,8 @@
             const double d[3] = {c.r - background[0], c.g - background[1], c.b - background[2]};
             // Projects the pixel's offset from the background onto the line towards the ink: 0 is
             // pure background, 1 is full ink. On white, the pixel (255, 128, 128) lies about 0.5
-            // along the line to red, with no residual. The background must differ from each
-            // candidate, or the divisor is zero.
+            // along the line to red, with no residual. The divisor is never zero: the
+            // static_assert on candidate_inks keeps each candidate apart from the background.
             const double along = (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) /
                                  (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             const double strength = std::clamp(along, 0.0, 1.0);
@@ -74,9 +91,17 @@
 }
 
 std::ostream& operator<<(std::ostream& out, ink shown) {
-    // Indexed by the enumerator's value, so the order here must follow that of ink.
-    constexpr const char* names[] = {"none", "red", "blue", "black", "dark grey", "other"};
-    return out << names[static_cast<int>(shown)];
+    // No default, so that compilers can warn of an enumerator without a name here.
+    switch (shown) {
+        case ink::none: return out << "none";
+        case ink::red: return out << "red";
+        case ink::blue: return out << "blue";
+        case ink::black: return out << "black";
+        case ink::dark_grey: return out << "dark grey";
+        case ink::other: return out << "other";
+    }
+    // This runs while a failure is being reported, so a nameless value still gets a readable text.
+    return out << "unknown ink " << static_cast<int>(shown);
 }
 
 }  // namespace quillon::testing
